When a test queues a fault of kind code, not_json, empty or close and also gives a status, the control request succeeds, but the status is silently ignored and the wrong answer goes out with HTTP 200. A test that asks for an empty 503 or a dropped 502 therefore exercises a different failure from the one it asked for, without any hint. A given status should be the HTTP status of the injected answer for these kinds, as it already is for status and body. Without a status, every kind should answer as it does today.

The control request reads status for a fault of any kind: the readParam call for it checks the range 200 to 599 and stores the value in fault.status without looking at the kind. So the number is accepted, validated and queued with the fault. Whether it has any effect is decided later in faultReply, and there it depends on the case.

In faultReply the reply is default-constructed, and a Reply starts with status 200. The Body case copies fault.status into it. The Empty case just breaks, the Close case only sets dropConnection, and the Code case says in its comment that reply.status is not touched. NotJson probably does the same, since its answer is a 200 with an HTML body. For these kinds the value that addFault stored is never read again.

Take kind=empty&status=503. At present fault.status becomes 503, faultReply falls through the Empty case, and the client sees 200 with no body. With the new code the same request gives 503 with no body. Likewise kind=code&code=7&status=502 goes out as 200 with code 7 in the head today, and will go out as 502 with the same body. A client may well treat an empty 200 and an empty 503 differently, so a test that believes it covers the second case is really covering the first.

The obvious repair is to assign reply.status = fault.status once, before the switch, instead of only in the Body case. On its own that would be wrong, because a Fault starts with status 500. A plain kind=empty without a status would then turn from 200 into 500, and so would code and close. Existing tests surely rely on the plain forms, so the default has to depend on the kind.

The present code already has one such exception: addFault sets the status to 200 for Body before the parameters are read. I could widen that condition to list more kinds, but then the list would have to be kept in step with the switch. The kKinds table already has one row per kind, and addFault already walks it to find the kind, so I put the default status there as a third column. Status keeps 500 and the others get 200. A later kind then has to state its default in the same row as its name.

The order matters. The table's status has to be in the fault before readParam runs, because readParam overwrites it only when the parameter is present. Setting it where fault.kind is set satisfies that, and the Body block is then left with copying the request body. Delay and Hold need a value in the table as well, although the server answers those late but correctly, so theirs is never sent. I considered refusing a status for those two kinds, but that would turn down requests that succeed today, and it is a separate question from making a wrong answer carry the status it was given.

One consequence needs checking. A Fault that some code builds directly, with kind Empty and the status left at 500, would now get a 500 from faultReply. The server passes in what takeFault returned, and those faults probably all come from addFault, so they carry the default from the table. The Code comment also becomes false and has to say that 200 is only the default. For a close, the server sends the status line and headers before it drops the connection, so a given status does reach the client there.

Tests should pin both halves. For each of code, not_json, empty and close, a fault queued with status=503 should be answered with 503, and the same fault without a status should be answered with 200. In the code case the body should still hold the injected code. A status fault without a status should still give 500, and a body fault should still give 200 unless it is told otherwise. A status of 600 should still be refused for an empty fault, since the range check does not change.

@@ -20,12 +20,20 @@
 struct KindName {
     Fault::Kind kind;
     const char* name;
+    // The HTTP status of the answer when the request gives none. Delay and Hold answer right, so
+    // theirs is never sent.
+    int status;
 };
 
 const KindName kKinds[] = {
-    {Fault::Kind::Code, "code"},   {Fault::Kind::Status, "status"}, {Fault::Kind::NotJson, "not_json"},
-    {Fault::Kind::Empty, "empty"}, {Fault::Kind::Body, "body"},     {Fault::Kind::Delay, "delay"},
-    {Fault::Kind::Close, "close"}, {Fault::Kind::Hold, "hold"},
+    {Fault::Kind::Code, "code", 200},
+    {Fault::Kind::Status, "status", 500},
+    {Fault::Kind::NotJson, "not_json", 200},
+    {Fault::Kind::Empty, "empty", 200},
+    {Fault::Kind::Body, "body", 200},
+    {Fault::Kind::Delay, "delay", 200},
+    {Fault::Kind::Close, "close", 200},
+    {Fault::Kind::Hold, "hold", 200},
 };
 
 // A missing key and a repeated one both give nullopt, so a caller that accepts a missing key has
@@ -86,10 +94,13 @@
 Reply faultReply(const Fault& fault)
 {
     Reply reply;
+    // Holds for every kind of wrong answer: addFault has filled in the default of the kind when
+    // the request gave no status.
+    reply.status = fault.status;
     switch (fault.kind) {
     case Fault::Kind::Code:
         // The nested pairs become JSON objects: code 7 gives {"head":{"code":7,"msg":"injected"}}.
-        // The error sits in the body alone; reply.status is not touched.
+        // The error sits in the body alone unless a status was given, as the default here is 200.
         reply.body = dumpJson({{"head", {{"code", fault.code}, {"msg", "injected"}}}});
         break;
     case Fault::Kind::Status:
@@ -102,7 +113,6 @@
     case Fault::Kind::Empty:
         break;
     case Fault::Kind::Body:
-        reply.status = fault.status;
         reply.body = fault.body;
         break;
     case Fault::Kind::Close:
@@ -163,16 +173,16 @@
     for (const KindName& k : kKinds) {
         if (kind && *kind == k.name) {
             fault.kind = k.kind;
+            // The default of the kind has to be in place before readParam, so that an explicit
+            // status still wins.
+            fault.status = k.status;
             known = true;
         }
     }
     if (!known) {
         return failure(400, "kind must be one of code, status, not_json, empty, body, delay, close, hold");
     }
-    // This replaces the default status of 500 and has to come before readParam, so that an
-    // explicit status still wins.
     if (fault.kind == Fault::Kind::Body) {
-        fault.status = 200;
         fault.body = request.body;
     }
     if (!readParam(request, "count", 1, 1000, fault.remaining) ||
